The table test of the GWM hole pass mostly lays its small grids out as a single row along x, so the y extent of the window is hardly checked. A window that ignored y, or clipped it wrongly, could pass unnoticed. Please cover y as well. The single-row cases should also hold when the same values lie along y. There should be cases for holes inside a slice, at its corners and across two rows, and a direct check of the estimator along both axes. A failure should say which grid size it came from.

The table in HolePassTable states its rule in a comment: the fill value starts from the median of the window's values, with the window clipped to the grid, and the weight depends on the distance along z. Nothing in that rule separates x from y. The grids do, though: the two radius 2 border rows, for example, are 6 x 1 x 1. In a grid with Y equal to 1, the y window can only be the single index 0, so such a row says nothing about how y is bounded or read.

The cheapest way to close this gap comes from the storage order. GridOfValues fills with x fastest, then y, then z. A grid of X x 1 x Z and a grid of 1 x X x Z therefore take the same value list in the same order, and each slice simply becomes a column instead of a row. Holes are also met in the same sequence, so the expected list carries over unchanged. I can derive the column form of every one-row case from the table itself, with no second set of hand-worked numbers to maintain.

I build a vector named runs from the table, then append a turned copy of each case whose Y is 1 and whose X is above 1. A case with X equal to 1 would turn into itself, so I skip it. A case with Y above 1 would need its values reordered, and with several holes its fill order could change, so I leave those alone. I considered an inner loop over the two orientations, but it would re-indent the whole body for the same effect. Writing the turned rows out by hand would duplicate numbers that must stay equal.

Take the radius 2 row at the lower border, with values 1, -1, 3, 5, 7, 9. Today it runs only as 6 x 1 x 1 and expects 3 in the hole, the median of 1, 3 and 5. With the new loop it also runs as 1 x 6 x 1 and expects the same 3 at y = 1. If the y window reached outside the grid and took in a zero, the median of 0, 1, 3 and 5 would be 2, and the turned run would fail while the existing one still passed.

Turned rows still have only one in-plane axis longer than 1, so they cannot show that the window is a full square. For that I add a 3 x 3 slice with 10 in the corners, 1 to 4 on the sides and a hole in the middle. The eight neighbours sort to 1, 2, 3, 4, 10, 10, 10, 10, which gives a median of 7. The hole's row alone holds 2 and 3, its column alone holds 1 and 4, and both have a median of 2.5, stored as 2. A window that missed an axis, or only took the four side neighbours, therefore gives 2 instead of 7.

Two more cases pin clipping and order. In the corner case, the first hole sees 20, 30 and 40 and becomes 30, while the last sees 40, 50 and 60 and becomes 50; neither window contains the other hole. In the 3 x 2 case, the hole in the first row must be filled first. It sees 100 and three 20s and becomes 20, so the hole in the second row then sees 100, 20 and 20 and also becomes 20. Filling column by column would reach that second hole first and give it 60, the mean of 100 and 20. These slices have Z equal to 1, so the distance is 0 and no weight changes the medians.

The pass only shows stored integers, so I also call GetNeighboorsGWM directly on the values 10, -1, 14, once as a row and once as a column. Both calls should return 12. I chose 10 and 14 so that their mean is a whole number and the check does not depend on where truncation takes place, which is probably in the pass rather than in the estimator.

Since two runs now share the same description, the trace has to tell them apart. I add the three grid sizes to the text from what, using testing::Message, which the test framework already provides. The checks in the loop body stay as they are and apply to the turned runs too. The turned grid keeps Z, so anything counted per slice keeps its expected value. I also extend the comment above the table, so that someone adding a one-row case knows it will run along y as well.

@@ -43,6 +43,7 @@
 TEST(UltrasoundGWM, HolePassTable) {
     // Expected values are worked by hand: m the median of the window's values (clipped to the
     // grid), d = (z - unclipped lower z end) x step, g = exp(-d^2 / 0.02), g m when g > 0.4.
+    // x and y play the same part: a case of one row per slice (Y = 1) also runs as one column.
     struct Case {
         const char* what;
         unsigned X, Y, Z;
@@ -102,6 +103,33 @@
          1,
          0.05,
          {100, 100, 100, 100, 100, 50, 0}},
+        // (1, 0) comes first: 20 20 20 100, median 20; (0, 1) then sees 100 20 20, not 100 20.
+        {"holes in storage order across two rows",
+         3,
+         2,
+         1,
+         {100, -1, 20, -1, 20, 20},
+         1,
+         0.05,
+         {100, 20, 20, 20, 20, 20}},
+        // 1 2 3 4 10 10 10 10, median 7; the row, the column or both without the corners give 2.
+        {"hole inside a slice: the window is a square",
+         3,
+         3,
+         1,
+         {10, 1, 10, 2, -1, 3, 10, 4, 10},
+         1,
+         0.05,
+         {10, 1, 10, 2, 7, 3, 10, 4, 10}},
+        // Clipped in x and y: 20 30 40 at the first corner, 40 50 60 at the last.
+        {"holes at two corners of a slice",
+         3,
+         3,
+         1,
+         {-1, 20, 90, 30, 40, 50, 90, 60, -1},
+         1,
+         0.05,
+         {30, 20, 90, 30, 40, 50, 90, 60, 50}},
         // Radius 2 at x = 1: window 0..3 (1 3 5), not a 0 read from outside.
         {"radius 2 at the lower border", 6, 1, 1, {1, -1, 3, 5, 7, 9}, 2, 0.05, {1, 3, 3, 5, 7, 9}},
         {"radius 2 near the upper border", 6, 1, 1, {1, 2, 3, 4, -1, 100}, 2, 0.05, {1, 2, 3, 4, 4, 100}},
@@ -117,8 +145,13 @@
         // The last slice: d = one step whatever the radius, g = 0.8825, trunc(17.65).
         {"last slice: one step", 1, 1, 3, {10, 20, -1}, 2, 0.05, {10, 20, 17}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // X x 1 x Z and 1 x X x Z share their storage order: values and expected values carry over.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        if (c.Y == 1 && c.X > 1)
+            runs.push_back({c.what, 1, c.X, c.Z, c.values, c.radius, c.step, c.expected});
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.X << " x " << c.Y << " x " << c.Z << ")");
         StdRecordingDialogHandler dialogs;
         auto v = GridOfValues(c.X, c.Y, c.Z, c.values);
         v->Vol_UltrasoundInterpolGWMHoleFilling(nullptr, c.radius, c.step, 123.0);
@@ -137,6 +170,10 @@
     EXPECT_EQ(v->GetNeighboorsGWM(1, 1, 1, 1, 0.05, 0.0), 0.0);
     v->data->SetValue(0, 0, 0, 21);
     EXPECT_DOUBLE_EQ(v->GetNeighboorsGWM(1, 1, 0, 1, 0.05, 0.0), 21.0);  // first slice: unweighted
+    // One sample on each side of the hole, along x and then along y: the mean of 10 and 14.
+    const std::vector<int> line = {10, -1, 14};
+    EXPECT_DOUBLE_EQ(GridOfValues(3, 1, 1, line)->GetNeighboorsGWM(1, 0, 0, 1, 0.05, 0.0), 12.0);
+    EXPECT_DOUBLE_EQ(GridOfValues(1, 3, 1, line)->GetNeighboorsGWM(0, 1, 0, 1, 0.05, 0.0), 12.0);
     VOL_STRUCT empty;
     EXPECT_EQ(empty.GetNeighboorsGWM(0, 0, 0, 1, 0.05, 0.0), 0.0);
     StdRecordingDialogHandler dialogs;
